The widget tests say too little about which mouse presses a widget takes as its own. Nothing checks a button that goes down elsewhere and is still held when the mouse reaches a board, its resize grip or a list's thumb; none of these should be grabbed that way. Buttons have no cases here at all, although their click action should run once for each new press inside the button as drawn. Please cover these rules, together with an ordinary press that does work, so that a mistake shows up as a failing test instead of a stray drag or double click.

The opening comment of the file names labels, boards and lists, and buttons are absent from it. That matches the gap. A button has one job, its native `click_callback`, which is documented as running on a fresh press inside. Two conditions sit in that sentence, fresh and inside, and either one can break without the other.

Freshness comes from the input state. Every button is a counter of consecutive frames held, and 1 means a fresh press. The snapshot also carries a plain `left` flag, which stays true for as long as the button is down. A widget that tests the flag where it should test the counter looks right in any test that looks only at the first frame of a press made with the mouse already over it, because both are set in that frame. They differ only when the press is older than that one frame, as it is when the mouse arrives with the button held.

Take a board 200 wide and 150 high at (12, 12). The mouse goes down at (700, 500) and is held while it moves to (50, 50). On arrival `left` is true and `left_count` is 2. With the counter, nothing is grabbed. With the flag, the board sticks to the mouse, and moving on to (90, 70) shifts it by 40 and 20. The new board case expects both offsets to be 0 at that point, so it separates the two readings.

The same sequence is needed for the board's body, its grip, the button and the list's thumb, so I want it written once. `PressAt` plays a frame with the button up and a frame with it down at the same point. `SlideOnto` makes such a press at (700, 500) and then moves to the target with the button still held. The frame with the button up matters twice. It makes the next press count as new, and it lets the widget lay itself out before any press is judged against its rectangle.

These helpers belong in a fixture, because they use `Mouse` and `Frame`, which are protected members of `WidgetTest`. Putting them into the shared support header would reach other test files for something needed only here. So I add a small `PressTest` on top of `WidgetTest`, and the tests that already use `WidgetTest` keep their suite name, which matters to anyone who runs them by filter.

`ListTest` has to gain the helpers too, and it can do so by deriving from `PressTest`. Its `SetUp` calls the base set-up first because `Eval` needs the environment, and that order has to stay. I name the direct base in that call. `PressTest` has no `SetUp` of its own, so the call still leads to the one in `WidgetTest`, and the ten items and the closing frame are prepared as before.

For the board, a refusal alone proves little, since a board that never moves would pass it. After the slide I therefore press properly at (90, 70) and expect a drag. Then a single frame takes the mouse to (250, 180), which is past the board's corner at (212, 162). The expected offsets are 250 - 90 = 160 and 180 - 70 = 110. This also pins down that a quick movement which outruns the board does not drop it.

I keep that movement modest on purpose. The board ends well inside the 800 × 600 drawing size, so the case makes no claim about what happens at the edge of the screen. The shared drag code is documented as clamping the requested size plus offset, and it says nothing about clamping a position. A test should not invent a rule there.

The grip is the bottom-right 18 × 18 pixels, which for this board runs from (194, 144) to (212, 162). Sliding onto (205, 155) with the button held must not start a resize, and going on to (255, 185) must leave both size offsets at 0. I also press at (100, 155) and (205, 50). Each of these lies within the grip's range on one axis only, so both must drag the board. A check that joins the axes with "or" would fail here.

For the button I want the number of clicks and not merely whether one happened. A slide to (50, 25) gives 0, a press there gives 1, and three further frames with the mouse held at x 50, 60 and 70 leave it at 1. The release also leaves it at 1, and the next press makes it 2. Under a flag test the slide would already give 1, and the held frames would keep adding to it.

The other half of the button's rule is the word inside. The button is 80 × 30 at (12, 12), so it ends at (92, 42), and I press once in it and once clear of each side. `Contains` works on the drawn rectangle, which is the computed one plus the offsets, and list placement is one of the things that write offsets. So with `offset_x` at 200 a press at (50, 25) must do nothing, and one at (250, 25) must click.

I leave the exact edge pixels out of the button table. `Contains` counts both edges as inside, and the button probably asks `Contains`, but the rule stated for the button is only that the press falls inside. Points several pixels clear of the border test that rule without tying the case to one way of computing it. I also do not assert whether the button consumes the press, because nothing documented for it says so.

For the list, the thumb starts at y 12 and is 50 high. A slide to (95, 20) must leave `thumb_grab` at -1, and moving on to y 45 must leave `scroll` at 0, where a real grab at y 20 would scroll to 50. Then two wheel notches scroll by 40, and the thumb moves 40 / 100 of its free 50 pixels, which is 20. A press at y 40 now falls 40 - 12 - 20 = 8 pixels down the thumb, and `scroll` must stay at 40, so grabbing a scrolled thumb does not make it jump.

Only the tests change, and every expected value is worked out from the documented rules and the rectangles above. The one expectation I am inferring is that the thumb asks for a fresh press as boards do. The comment in the list's `SetUp` about making a later press count as new points that way, so it is probably safe, but it is the first thing to look at if a case fails. The opening comment of the file gains buttons and the press rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The widgets' own behaviour: label line breaking and colours, board
-// dragging and resizing, list scrolling.
+// dragging and resizing, button clicks, list scrolling, and which mouse
+// presses a widget takes as its own.
 #include <gtest/gtest.h>
 
 #include "client/ui/ui_font.h"
@@ -14,6 +15,24 @@
 // Expected widths are built from the font's own measure, so the cases do not depend on a fixed
 // glyph size.
 int Width(const std::wstring& text) { return kit::GetTextWidth(text, SharedFont15()); }
+
+// Mouse sequences for the rule that a widget answers only to a press that begins on it.
+class PressTest : public WidgetTest {
+ protected:
+  // A new press at (x, y): one frame with the button up, the next with it down.
+  void PressAt(UIBase& root, int x, int y) {
+    Mouse(x, y, false);
+    Frame(root);
+    Mouse(x, y, true);
+    Frame(root);
+  }
+  // A press at (700, 500), clear of the widgets, still held when the mouse reaches (x, y).
+  void SlideOnto(UIBase& root, int x, int y) {
+    PressAt(root, 700, 500);
+    Mouse(x, y, true);
+    Frame(root);
+  }
+};
 
 TEST_F(WidgetTest, LabelLineBreakingAndHeight) {
   const int a = Width(L"あ");  // one wide character
@@ -170,6 +189,24 @@
   EXPECT_FALSE(board->grab.dragging());
 }
 
+TEST_F(PressTest, BoardIsDraggedOnlyByAPressOnIt) {
+  Eval("var b = new UI._Board(); b.width = 200; b.height = 150;");
+  auto board = Get<UIBoard>("b");
+  SlideOnto(*board, 50, 50);
+  EXPECT_FALSE(board->grab.dragging()) << "the press began elsewhere";
+  Mouse(90, 70, true);
+  Frame(*board);
+  EXPECT_EQ(board->offset_x, 0);
+  EXPECT_EQ(board->offset_y, 0);
+  PressAt(*board, 90, 70);
+  EXPECT_TRUE(board->grab.dragging());
+  // One frame takes the mouse past the board's corner at (212, 162), and the board still follows.
+  Mouse(250, 180, true);
+  Frame(*board);
+  EXPECT_EQ(board->offset_x, 160);  // 250 - 90
+  EXPECT_EQ(board->offset_y, 110);  // 180 - 70
+}
+
 TEST_F(WidgetTest, BoardResizingStaysWithinItsBounds) {
   Eval("var b = new UI._Board(); b.width = 200; b.height = 150;");
   auto board = Get<UIBoard>("b");
@@ -205,12 +242,76 @@
   EXPECT_FALSE(board->grab.resizing());
 }
 
-class ListTest : public WidgetTest {
+TEST_F(PressTest, BoardIsResizedOnlyByAPressOnItsGrip) {
+  Eval("var b = new UI._Board(); b.width = 200; b.height = 150;");
+  auto board = Get<UIBoard>("b");
+  // The grip is (194, 144)-(212, 162).
+  SlideOnto(*board, 205, 155);
+  EXPECT_FALSE(board->grab.resizing()) << "the press began elsewhere";
+  Mouse(255, 185, true);
+  Frame(*board);
+  EXPECT_EQ(board->offset_width, 0);
+  EXPECT_EQ(board->offset_height, 0);
+  // Level with the grip on one axis only: these presses drag.
+  for (const auto& [x, y] : Lines{{100, 155}, {205, 50}}) {
+    PressAt(*board, x, y);
+    EXPECT_FALSE(board->grab.resizing()) << x;
+    EXPECT_TRUE(board->grab.dragging()) << x;
+  }
+}
+
+TEST_F(PressTest, ButtonClicksOncePerPress) {
+  Eval("var b = new UI._Button();");
+  auto button = Get<UIButton>("b");
+  button->width = 80;
+  button->height = 30;
+  int clicks = 0;
+  button->click_callback = [&clicks] { ++clicks; };
+  SlideOnto(*button, 50, 25);
+  EXPECT_EQ(clicks, 0) << "the press began elsewhere";
+  PressAt(*button, 50, 25);
+  EXPECT_EQ(clicks, 1);
+  for (int x : {50, 60, 70}) {
+    Mouse(x, 25, true);
+    Frame(*button);
+  }
+  EXPECT_EQ(clicks, 1) << "holding is not a second press";
+  Mouse(70, 25, false);
+  Frame(*button);
+  EXPECT_EQ(clicks, 1) << "nor is the release";
+  PressAt(*button, 70, 25);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PressTest, ButtonClicksWhereItIsDrawn) {
+  Eval("var b = new UI._Button();");
+  auto button = Get<UIButton>("b");
+  button->width = 80;
+  button->height = 30;
+  int clicks = 0;
+  button->click_callback = [&clicks] { ++clicks; };
+  struct Case {
+    int offset_x, x, y, clicks;
+  };
+  // (12, 12)-(92, 42), and 200 further right in the last two.
+  const Case cases[] = {
+      {0, 50, 25, 1}, {0, 5, 25, 0},    {0, 100, 25, 0},   {0, 50, 5, 0},
+      {0, 50, 60, 0}, {200, 50, 25, 0}, {200, 250, 25, 1},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    button->offset_x = c.offset_x;
+    PressAt(*button, c.x, c.y);
+    EXPECT_EQ(clicks, c.clicks) << c.offset_x << ": " << c.x << ", " << c.y;
+  }
+}
+
+class ListTest : public PressTest {
  protected:
   // The base set-up comes first because Eval needs its environment. The closing frame, with the
   // button up, computes the scroll numbers and makes a later press count as new.
   void SetUp() override {
-    WidgetTest::SetUp();
+    PressTest::SetUp();
     // Ten items of height 20 in a list 100 high at (12, 12)-(112, 112).
     Eval("var list = new UI._List(); list.height = 100;"
          "for (var i = 0; i < 10; ++i) { var g = new UI._Group(); g.height = 20; list.addItem(g); }");
@@ -274,6 +375,21 @@
   EXPECT_EQ(list_->thumb_grab, -1);
 }
 
+TEST_F(ListTest, ThumbIsTakenOnlyByAPressOnIt) {
+  SlideOnto(*list_, 95, 20);
+  EXPECT_EQ(list_->thumb_grab, -1) << "the press began elsewhere";
+  Mouse(95, 45, true);
+  Frame(*list_);
+  EXPECT_EQ(list_->scroll, 0);
+  // Two notches scroll by 40 and put the thumb 20 down its track, at y 32..82.
+  Mouse(50, 50, false, -2);
+  Frame(*list_);
+  EXPECT_EQ(list_->thumb_offset, 20);
+  PressAt(*list_, 95, 40);
+  EXPECT_EQ(list_->thumb_grab, 8);  // 40 - 12 - 20
+  EXPECT_EQ(list_->scroll, 40) << "taking the thumb does not move it";
+}
+
 TEST_F(ListTest, ThumbAsTallAsTheListDoesNotDivideByZero) {
   // 24 pixels of list over 200 of items: the thumb's minimum fills the track.
   Eval("list.height = 24");
